When a check fails in the middle of the print client's CUPS tests, the test returns before its own cleanup. The queue Typeshelf_Gone, which printerRemovedSinceListed adds, then stays on the private print server. In serverNeverAnswers, the listening socket stays open for the rest of the program. One failure therefore changes what later tests and later users of that server find. Both tests should clean up after themselves however they end, including when lpadmin reports that adding the queue failed. A passing run should check the same things as today, including that removing the queue succeeds.

QVERIFY, QCOMPARE and their relatives return from the test function as soon as a check fails. Any cleanup written as a plain statement further down is then skipped. Two tests rely on such statements. printerRemovedSinceListed adds Typeshelf_Gone with lpadmin -p at its start and removes it with lpadmin -x much later. serverNeverAnswers opens a listener with socket() and closes it in its last statement.

The queue matters more, because it lives in another process. Suppose a check between the -p call and the -x call fails. Under the present lines the function returns, lpadmin -x never runs, and Typeshelf_Gone is still on the server after the test program has exited. Anything that lists that server's queues afterwards sees a printer that nobody meant to keep. Other tests probably share the server, so a single failure can confuse the reading of others. With the new lines, the same failure destroys a TemporaryQueue on the way out, and its destructor runs lpadmin -x.

The listener is a smaller case of the same fault. If timer.elapsed() is not below bound in the last QVERIFY2, the present code returns before close(listener), and the descriptor stays open until the process ends. A scope guard created directly after QVERIFY(listener >= 0) closes it on that path too. If socket() gives -1, that QVERIFY returns before the guard exists, so close is never called with an invalid descriptor.

I could move the removal into a cleanup() slot, which Qt Test runs after each test function. That slot would run for the tests that never add a queue as well, and it would need shared state to know whether there is anything to remove. ServerOverride already shows the pattern that fits here: its destructor undoes the change to libcups' server setting at the end of the scope. A small class beside it does the same for the queue. For the listener a class would be more than is needed, since one close call is all there is to undo, so qScopeGuard is enough.

The removal is also a step of the test itself, so it cannot simply move into a destructor. The printerFonts() check after it expects a Failure because the queue has gone while the client still holds its old list. TemporaryQueue therefore has a remove() that reports success, and the test still wraps it in QVERIFY at the same point. After a successful remove() the object knows that nothing is left, and the destructor does not start lpadmin again for a queue that no longer exists.

A failed add needs some care. lpadmin returns false on a timeout or a non-zero exit code, and neither proves that the server has made no queue: with -p and -E together, the tool may well create the queue and then fail to enable it. So add() sets m_mayExist before it starts the tool, and the destructor tries the removal even when add() returned false. If there was no queue after all, lpadmin -x fails and the destructor ignores the result, which does no harm. The same flag stays set when remove() fails, so the destructor makes one more attempt.

The order of destruction is right without further work. The queue object is declared before the CupsClient and the CupsPrinterSource, so it is destroyed after them. The listener's guard sits outside the inner block, so the descriptor is still closed only after that block has ended. On a passing run the arguments handed to lpadmin are the same as before, and the listener is still closed at the end of the test.

No new test case is needed, because the fault shows only when a check fails, and a case that fails on purpose would not belong in the suite. To try it by hand, I would make a check between add() and remove() fail for a moment, then list the private server's queues and confirm that Typeshelf_Gone is absent. The existing checks continue to pin down the behaviour of the print client itself.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,41 @@
     // Goes back to the private server, not to whatever was set before, so overrides are not meant
     // to be nested.
     ~ServerOverride() { cupsSetServer(kSocket.toUtf8().constData()); }
+};
+
+// A queue on the private server that lasts until the end of one test at most: a check that fails
+// returns from the test at once, and the queue must not stay on the server then.
+class TemporaryQueue
+{
+public:
+    explicit TemporaryQueue(const QString &name) : m_name(name) {}
+    ~TemporaryQueue()
+    {
+        if (m_mayExist)
+            remove();
+    }
+    Q_DISABLE_COPY(TemporaryQueue)
+
+    // No model or PPD is given, so the queue has no font list of its own; its output goes to
+    // /dev/null.
+    bool add()
+    {
+        // Set before the outcome is known: the tool may have made the queue and failed after that.
+        m_mayExist = true;
+        return lpadmin({"-p", m_name, "-E", "-v", "file:///dev/null"});
+    }
+    // For a test that needs the queue gone before its end.
+    bool remove()
+    {
+        const bool removed = lpadmin({"-x", m_name});
+        if (removed)
+            m_mayExist = false;
+        return removed;
+    }
+
+private:
+    QString m_name;
+    bool m_mayExist = false;
 };
 
 } // namespace
@@ -185,9 +221,8 @@
 
     void printerRemovedSinceListed()
     {
-        // No model or PPD is given, so the queue has no font list of its own; its output goes to
-        // /dev/null.
-        QVERIFY(lpadmin({"-p", "Typeshelf_Gone", "-E", "-v", "file:///dev/null"}));
+        TemporaryQueue queue("Typeshelf_Gone");
+        QVERIFY(queue.add());
         CupsClient cups;
         CupsPrinterSource printers(cups);
         FontconfigFontSource fonts;
@@ -204,7 +239,7 @@
 
         // The names are not read again after this, so the position still lies within the list that
         // printers holds, and the refusal has to come from the queue being gone.
-        QVERIFY(lpadmin({"-x", "Typeshelf_Gone"}));
+        QVERIFY(queue.remove());
         // Selected before it went: reading its fonts fails; selecting it again fails too.
         QVERIFY_THROWS_EXCEPTION(Failure, printers.printerFonts());
         FontNameList list;
@@ -248,6 +283,8 @@
         const QByteArray path = QFile::encodeName(dir.filePath("silent.sock"));
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
+        // Closes the listener when a check below fails, too.
+        const auto closeListener = qScopeGuard([listener] { close(listener); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
@@ -286,7 +323,6 @@
             QVERIFY_THROWS_EXCEPTION(Failure, selected.printerFonts());
             QVERIFY2(timer.elapsed() < bound, qPrintable(QString::number(timer.elapsed())));
         }
-        close(listener);
     }
 };
 
